Text that is cut to fit a buffer can end in half of a double-byte character, meaning two consecutive bytes that both exceed 0xA0. This happens to an overlong field in `Fields`, to a response that outgrows its buffer in `Respond`, and to a text too long for its field in `PutText`. The leftover first byte can make a reader swallow whatever follows it, such as the terminator or the next character. A cut should fall in front of such a character instead. Double-byte text that fits must come out exactly as it does today, and so must cut ASCII text.

Three functions here shorten text to a fixed number of bytes, and none of them considers what the last kept byte is. `PutText` reduces `n` to `size - 1` when a terminated text is too long. `Respond` lets `std::vsnprintf` stop at `CMD_RESPONSE_SIZE`. The `Fields` constructor relies on `cmmSplit`, which cuts a field after 1023 characters. For ASCII this is fine, because every byte is a character, but for double-byte text the cut can separate the two bytes of one character.

The command language already has a definition of such a character. `cmmCheckASCII` is declared as detecting two consecutive bytes that both exceed 0xA0. I use the same rule, so that this code and the parser agree on what a double-byte character is. It also makes the check simple: since both bytes lie above 0xA0 and ASCII lies below it, an unbroken run of high bytes always pairs up from its start.

That pairing decides whether a cut is clean. I count the high bytes directly in front of the cut. If the count is even, every character in the run is complete and the length stays as it is. If it is odd, the last byte is a first byte whose partner is lost, so I keep one byte less. Looking only at the last byte would not be enough, because first and second bytes share the same value range.

Take `PutText` with a terminated field of 8 bytes and the text "ABCD" followed by D6 D0 B9 FA, which is 8 bytes long. Today `strnlen` gives 8, `n` becomes 7, and the field holds "ABCD", D6 D0, the lone B9 and one zero byte. With the run counted, the 7 bytes in front of the cut end in three high bytes, so 6 are kept. The field then holds "ABCD", D6 D0 and two zero bytes, the zeros coming from the `memset` at the top.

The unterminated form of `PutText` needs more care. There a text may fill the field completely, and today `strnlen(text, size)` returns `size` both for an exact fit and for a longer text. Those two cases have to be told apart, because an exact fit is not a cut and must not lose anything. I therefore compute the limit first, `size - 1` or `size`, and measure up to one byte beyond it. Only a result above the limit means that the text is cut.

This measurement reads one byte more than before in the unterminated case. That is sound for a zero-terminated text, which is what the field functions of the command language work on, and `cp_network.cpp` passes a field of a `Fields` object for `szDirectory`. A caller that passes a raw array without a terminator would be a problem, so the other callers probably deserve a quick check. In the terminated case the measured bound is still `size`, exactly as now.

In `Respond` the return value of `std::vsnprintf` is currently ignored, although it says whether the output was cut: a value of at least `CMD_RESPONSE_SIZE` means that it was. I only touch the buffer in that case. Suppose the formatted text is 4096 high bytes. The buffer keeps 4095 of them, an odd run, so today the response ends in half a character. Afterwards it is 4094 bytes long. With one ASCII letter in front of those bytes, the 4095 kept bytes end in an even run of 4094 and nothing changes.

`Fields` has no such return value, because `cmmSplit` reports only the number of fields. Its declared behaviour still gives a usable sign: a cut field fills its row with 1023 characters, and no field is longer than the input. So I skip the check entirely when the text is shorter than `kFieldSize`, and otherwise look at the rows that are filled to the end. A line of the parser holds at most 1023 characters, so ordinary command lines never reach this loop.

A filled row in a long text could in principle be a field of exactly 1023 characters that was not cut. For well-formed double-byte text the run at its end is then even, so the row stays as it is. Only a stray single high byte at the very end would be dropped. I accept that, since the alternative is to repeat the splitting rules of `cmmSplit` here just to learn the true field length, and that second copy could drift from the first.

I considered having each function do its own trimming, but the parity rule is easy to get subtly wrong, so one helper computes the length to keep. A second small helper applies it to a buffer that already holds the cut text, which is the situation in both `Fields` and `Respond`. `PutText` uses the first one directly, because it knows the length before it copies. Both helpers belong in the unnamed namespace, as nothing outside needs them.

The rule is about the double-byte encoding only. UTF-8 characters can have three bytes and continuation bytes on both sides of 0xA0, so a run count says nothing reliable about them. Guessing the encoding from the bytes would make results harder to predict, and the declared check in the command language knows only double-byte characters. For UTF-8 text that is too long, the result can therefore be one byte shorter than today, while text that fits a `PutText` field or the response is not touched.

Tests should pin down the 8-byte example in both forms: 6 bytes kept when terminated, all 8 when not. A 9-byte text, "A" plus four pairs, in an unterminated field of 8 should keep 7 bytes. A cut that falls between two characters should keep its full length, and overlong ASCII should still give 7 characters in a terminated field of 8. For `Respond` I would check lengths 4094 and 4095 as above, plus the returned result code. For `Fields`, a single field of 1024 high bytes should come back with 1022.

@@ -16,6 +16,30 @@
 // Width of one field. The constructor hands cmmSplit the flat buffer as rows of this width and
 // operator[] steps by it, so field 2 starts at byte 2048; both must keep using the same value.
 constexpr int kFieldSize = 1024;
+
+// Both bytes of a double-byte character exceed this value (the rule of cmmCheckASCII).
+constexpr unsigned char kDoubleByteFloor = 0xA0;
+
+// How many of the first n bytes to keep of a text that is cut there: n, or n - 1 when the cut
+// falls inside a double-byte character. First and second bytes share one value range, so the last
+// byte alone does not tell them apart. A run of high bytes pairs up from its start, though: an odd
+// run in front of the cut ends with a first byte whose second one is lost.
+size_t WholeLength(const char* text, size_t n)
+{
+    size_t run = 0;
+    while (run < n && static_cast<unsigned char>(text[n - 1 - run]) > kDoubleByteFloor)
+        ++run;
+    return run % 2 == 0 ? n : n - 1;
+}
+
+// Takes half a double-byte character off the end of a text that was cut to fit `size` bytes. A cut
+// text fills its buffer up to the terminator; a shorter one is left alone.
+void DropHalfCharacter(char* buffer, size_t size)
+{
+    const size_t n = strnlen(buffer, size);
+    if (n + 1 == size)
+        buffer[WholeLength(buffer, n)] = '\0';
+}
 }
 
 Fields::Fields(const char* text, int separator, int maxFields)
@@ -28,6 +52,12 @@
     int n = cmmSplit(text != nullptr ? text : "", reinterpret_cast<char(*)[kFieldSize]>(m_buf.data()),
                      separator, maxFields);
     m_count = n > 0 ? n : 0;
+    // cmmSplit cuts a field that is too long for its row at a fixed byte. No field is longer than
+    // the text, so a text that fits one row holds no cut field.
+    if (text != nullptr && std::strlen(text) >= static_cast<size_t>(kFieldSize)) {
+        for (int i = 0; i < m_count; ++i)
+            DropHalfCharacter(m_buf.data() + static_cast<size_t>(i) * kFieldSize, kFieldSize);
+    }
 }
 
 // The pointer leads into this object's own buffer, so it must not be used after the Fields object
@@ -46,8 +76,11 @@
     if (response != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(response, CMD_RESPONSE_SIZE, format, args);
+        const int n = std::vsnprintf(response, CMD_RESPONSE_SIZE, format, args);
         va_end(args);
+        // vsnprintf returns the length of the whole text, so this is true only for a cut one.
+        if (n >= CMD_RESPONSE_SIZE)
+            DropHalfCharacter(response, CMD_RESPONSE_SIZE);
     }
     return result;
 }
@@ -130,12 +163,15 @@
     std::memset(field, 0, size);
     if (text == nullptr || size == 0)
         return;
-    // strnlen stops at the field's size, so a longer text is not scanned to its end.
-    size_t n = strnlen(text, size);
-    // Keeps the last byte of the zero fill as the terminator: 8 characters for a field of 8 are
+    // With a terminator the last byte of the zero fill stays: 8 characters for a field of 8 are
     // cut to 7.
-    if (terminated && n >= size)
-        n = size - 1;
+    const size_t limit = terminated ? size - 1 : size;
+    // strnlen stops one byte past the limit: enough to tell a text that just fits from one that is
+    // cut, without scanning a longer text to its end.
+    size_t n = strnlen(text, limit + 1);
+    // A cut inside a double-byte character moves in front of it; the zero fill covers the rest.
+    if (n > limit)
+        n = WholeLength(text, limit);
     std::memcpy(field, text, n);
 }
 
